Starting a replay when the system's temporary folder is missing or is not a directory, for example because TMPDIR points to a folder that was deleted, throws an exception out of ReplaySetup::Open. Its caller expects a null result and one line in `error`. Report this case that way, with the reason, so the player learns what to put right. The existing message for a scratch folder that cannot be created should stay as it is.

Open builds the mkdtemp pattern from std::filesystem::temp_directory_path() called without arguments. That overload throws filesystem_error when the folder it resolves to does not exist or is not a directory. The surrounding code reports trouble by filling `error` and returning nullptr, and the declaration of Open promises null with one line in `error` when a replay cannot be opened. main.cpp calls Open with such an `error` string, so it probably has no handler for an exception here, and the player would then see an abort instead of a message.

The mkdtemp branch does not help, because the exception leaves Open before mkdtemp is reached. That branch also calls the throwing overload a second time, only to name the folder in its message. So even the error path depends on a lookup that can throw, if the folder disappears between the two calls.

I want one lookup, through the overload that takes a std::error_code, with its result used for both the pattern and the message. Wrapping the code in a try block would also work, but the rest of this code checks results and returns early, so an error code fits better. I also considered falling back to another folder such as /tmp. I decided against it, because someone who sets TMPDIR has chosen where temporary files go, and silently writing elsewhere hides the mistake. Finding the folder and creating the scratch folder inside it are one job with two ways to fail, so I move both into a small helper, MakeScratchFolder, beside LastStepTime. It returns an empty path on failure, and Open then only has to test for that.

Take TMPDIR=/gone, where /gone does not exist, on a platform that reads that variable. Today the first temp_directory_path() call throws and `error` is never set. With the helper, `ec` is set, `error` reads "cannot make a scratch folder for the replay's profile: the temporary folder (TMPDIR) is not usable: " followed by the system's reason, and Open returns nullptr. The error_code overload returns an empty path on failure, so the message cannot name the folder; it mentions TMPDIR instead, which is the setting to check. Now take TMPDIR=/ro, an existing folder that the player cannot write to. The lookup succeeds and mkdtemp fails, so the message still ends in "in /ro", exactly as today.

When both steps succeed, the pattern is still torvik-replay-XXXXXX under the same folder, and `_scratch` gets the path that mkdtemp filled in. On failure `_scratch` is an empty path, so there is no folder to clean up. A test should point TMPDIR at a missing path, call Open with a valid replay of the current version, and check that it returns null with a non-empty `error` and does not throw. A second case with TMPDIR set to a regular file should give the same outcome. The replay must have a matching version, because the version check returns before the scratch folder is needed.

@@ -12,6 +12,25 @@
 namespace app {
 
 namespace {
+
+// Makes a new folder for the replay's profile in the system's temporary folder. Empty, with one
+// line in `error`, when that folder is not usable or nothing can be made in it.
+std::filesystem::path MakeScratchFolder(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot make a scratch folder for the replay's profile: the temporary folder (TMPDIR) "
+            "is not usable: " +
+            ec.message();
+    return {};
+  }
+  std::string pattern = (temp / "torvik-replay-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    error = "cannot make a scratch folder for the replay's profile in " + temp.string();
+    return {};
+  }
+  return pattern;
+}
 
 // The time of the last step of a replay, in script seconds (0 for none): how long a replay
 // without its closing line (a run that died) plays.
@@ -38,13 +57,8 @@
             GameVersion() + " and plays only the replays it recorded";
     return nullptr;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "torvik-replay-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) {
-    error = "cannot make a scratch folder for the replay's profile in " +
-            std::filesystem::temp_directory_path().string();
-    return nullptr;
-  }
-  setup->_scratch = pattern;
+  setup->_scratch = MakeScratchFolder(error);
+  if (setup->_scratch.empty()) return nullptr;
   const std::filesystem::path profile = setup->_scratch / "profile.db";
   {
     eng::SettingsStore store(profile, eng::SettingsStore::ForeignFile::Refuse);
